The XML parser tests repeat themselves. Several cases build a recording builder, check that it parses and then compare its events, although the comparison is their only interest. The entity expansion case spells out the same reference four times per level, and the recording builder notes the current element in two separate handlers. This hides what each case is about and invites copies that drift apart. Make these cases state just their document and expected events, keeping the documents and expectations as they are. A well-formed document that fails to parse must still fail its test, with the start of the document in the message.

The cases I want to simplify share a three-step shape: construct a `RecordingBuilder` from a document, check `Parse()`, then look at `events`. The UTF-16 case does it once for the UTF-8 reference and once per byte order, the in-place case does it for its reference parse, and the entity case does it for `b1` and `b2`. The huge attribute case does it as well. In all of them the builder is only a way to get from a document to its list of events, yet it takes a named variable and a separate check each time.

A function from document to events covers exactly that. `EventsOf` takes the document, builds a `RecordingBuilder`, expects `Parse()` to succeed and returns the recorded vector. The callers then read as a comparison between two event lists. I put it next to the fixture in the anonymous namespace, because it depends on `RecordingBuilder`, which is local to these tests, so a shared test header would be the wrong home for it.

The parse check has to survive this move. If the helper only returned events, a document that produces every expected event and then fails at its very end could pass unnoticed. So the `EXPECT_TRUE` on `Parse()` lives inside the helper. It cannot be an `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this function returns a vector. The difference is that some tests now carry on after a failed parse instead of stopping there. The test is still marked as failed, and the later comparison simply adds detail.

A check inside a helper reports the helper's line, not the caller's, so the message needs something that identifies the call. I stream the first 80 characters of the document. The limit matters for the huge attribute case, whose value alone is 4 << 20, that is 4194304 characters, and which would otherwise flood the output on failure. For the UTF-16 loop the byte-order mark falls within those characters and differs between the two orders, and the comparison itself still streams `bigEndian`.

For a concrete input, take the in-place document `<A n="v">1 2<B/></A>`. Today `direct` parses it and holds `<A n=v>`, `'1 2'`, `<B>`, `</B>` and `</A>`, and the last line compares `inPlace.events` with `direct.events`. With the helper, `EventsOf(doc)` yields the same five strings from the same kind of builder, and the comparison takes them directly. The `inPlace` builder stays written out, because filling its input buffer is what that case tests.

The huge attribute case needs one precaution. It indexes the first event, so the `ASSERT_EQ` on a size of 2 has to stay ahead of that access; with a non-fatal parse check it is also what stops the test from indexing an empty vector. The expected length is still the value's size plus 6, which is 4194310 characters.

The expansion document is the other noisy spot. Each level joins `"&l" + std::to_string(i - 1)` four times over two lines, and a reader has to count the copies to learn the factor. `XmlTest::Repeated` already repeats a string a given number of times, so I can build one reference and ask for four of it. For `i` equal to 1 the present loop appends `<!ENTITY l0...` nowhere; it appends `<!ENTITY l1 "&l0;&l0;&l0;&l0;">`, and the new loop appends that same text. The loop bounds and the closing `&l20;` do not change, so the tokenizer sees an identical document.

That case keeps its own builder, because its `Parse()` has to return false and `EventsOf` demands success. I considered giving the helper an expected result as a parameter, but then a call would need a bare true or false whose meaning is unclear at the call site, all for a single user. With `b1` and `b2` gone, the remaining builder can simply be called `b`.

Inside `RecordingBuilder`, `OnStartElement` and `OnEndElement` both push a line to `events` and then push the narrowed `GetCurrentElement()` to `current`. The two pushes belong together, since `current` is meant to have one entry for each start and each end. A private `Record` does both, so neither handler can forget the second half. `CharacterData` must not use it: it adds no entry to `current`, and it joins consecutive pieces into one event.

No new test is needed, since the existing expectations are what pin this down. The expected event lists, the two-event check, the length check and the search for the amplification message all keep their values. What I should verify is that all these cases still pass, and that a deliberately broken document passed to `EventsOf` fails with its beginning in the message. The includes already cover everything the new code calls.

@@ -40,13 +40,11 @@
         std::string line = "<";
         line += Narrow(name);
         for (const std::string& p : pairs) line += " " + p;
-        events.push_back(line + ">");
-        current.push_back(Narrow(GetCurrentElement()));
+        Record(line + ">");
     }
     void OnEndElement(const VxString& name) override
     {
-        events.push_back("</" + Narrow(name) + ">");
-        current.push_back(Narrow(GetCurrentElement()));
+        Record("</" + Narrow(name) + ">");
     }
     void CharacterData(const char16_t* text, int length) override
     {
@@ -59,9 +57,25 @@
     std::vector<std::string> events;
     std::vector<std::string> current; // GetCurrentElement during each start and end
     int pieces = 0;
+
+private:
+    // A start or an end, together with the element that is current while it is reported.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        current.push_back(Narrow(GetCurrentElement()));
+    }
 };
 
 class XMLParserTest : public XmlTest::LogCapture {};
+
+// The events of a document that must parse; when it does not, the failure shows its start.
+std::vector<std::string> EventsOf(const std::string& document)
+{
+    RecordingBuilder b(document);
+    EXPECT_TRUE(b.Parse()) << document.substr(0, 80);
+    return b.events;
+}
 
 } // namespace
 
@@ -117,26 +131,20 @@
 TEST_F(XMLParserTest, Utf16WithByteOrderMarkGivesTheSameEvents)
 {
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<A n=\"v\">1 2\n3<B/></A>";
-    RecordingBuilder utf8("<?xml version=\"1.0\"?>\n<A n=\"v\">1 2\n3<B/></A>");
-    ASSERT_TRUE(utf8.Parse());
-    for (bool bigEndian : {false, true}) {
-        RecordingBuilder utf16(XmlTest::Utf16WithBom(doc, bigEndian));
-        ASSERT_TRUE(utf16.Parse()) << bigEndian;
-        EXPECT_EQ(utf16.events, utf8.events) << bigEndian;
-    }
+    const std::vector<std::string> utf8 = EventsOf("<?xml version=\"1.0\"?>\n<A n=\"v\">1 2\n3<B/></A>");
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(EventsOf(XmlTest::Utf16WithBom(doc, bigEndian)), utf8) << bigEndian;
 }
 
 TEST_F(XMLParserTest, InPlaceBufferParsesLikeACallerBuffer)
 {
     const std::string doc = "<A n=\"v\">1 2<B/></A>";
-    RecordingBuilder direct(doc);
-    ASSERT_TRUE(direct.Parse());
     RecordingBuilder inPlace(SimpleXMLBuilder::InPlace{}, static_cast<uint32_t>(doc.size()));
     void* room = inPlace.GetInputBuffer();
     ASSERT_NE(room, nullptr);
     std::memcpy(room, doc.data(), doc.size());
     ASSERT_TRUE(inPlace.Parse());
-    EXPECT_EQ(inPlace.events, direct.events);
+    EXPECT_EQ(inPlace.events, EventsOf(doc));
 }
 
 TEST_F(XMLParserTest, NoEntityIsLoadedAndExpansionIsBounded)
@@ -146,21 +154,19 @@
     ASSERT_TRUE(TestSupport::WriteFile(dir / "ext.dtd", "<!ENTITY e \"SECRET\">"));
     // An external general entity and an external DTD subset: neither is read.
     const std::string external = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + dir.Path() + "/secret.txt\">]><a>[&x;]</a>";
-    RecordingBuilder b1(external);
-    EXPECT_TRUE(b1.Parse());
-    EXPECT_EQ(b1.events, (std::vector<std::string>{"<a>", "'[]'", "</a>"}));
-    RecordingBuilder b2("<!DOCTYPE a SYSTEM \"file://" + dir.Path() + "/ext.dtd\"><a>x</a>");
-    EXPECT_TRUE(b2.Parse());
-    EXPECT_EQ(b2.events, (std::vector<std::string>{"<a>", "'x'", "</a>"}));
+    EXPECT_EQ(EventsOf(external), (std::vector<std::string>{"<a>", "'[]'", "</a>"}));
+    EXPECT_EQ(EventsOf("<!DOCTYPE a SYSTEM \"file://" + dir.Path() + "/ext.dtd\"><a>x</a>"),
+              (std::vector<std::string>{"<a>", "'x'", "</a>"}));
 
     // Exponential entity expansion ("billion laughs") is stopped by the tokenizer.
     std::string bomb = "<!DOCTYPE a [<!ENTITY l0 \"ha\">";
-    for (int i = 1; i <= 20; ++i)
-        bomb += "<!ENTITY l" + std::to_string(i) + " \"&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) +
-                ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) + ";\">";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string previous = "&l" + std::to_string(i - 1) + ";";
+        bomb += "<!ENTITY l" + std::to_string(i) + " \"" + XmlTest::Repeated(previous, 4) + "\">";
+    }
     bomb += "]><a>&l20;</a>";
-    RecordingBuilder b3(bomb);
-    EXPECT_FALSE(b3.Parse());
+    RecordingBuilder b(bomb);
+    EXPECT_FALSE(b.Parse());
     ASSERT_FALSE(m_lines.empty());
     EXPECT_NE(m_lines.front().find("limit on input amplification factor"), std::string::npos) << m_lines.front();
 }
@@ -168,10 +174,9 @@
 TEST_F(XMLParserTest, HugeAttributeIsHandled)
 {
     const std::string value(4 << 20, 'v');
-    RecordingBuilder b("<a x=\"" + value + "\"/>");
-    ASSERT_TRUE(b.Parse());
-    ASSERT_EQ(b.events.size(), 2u);
-    EXPECT_EQ(b.events[0].size(), value.size() + 6); // "<a x=" ... ">"
+    const std::vector<std::string> events = EventsOf("<a x=\"" + value + "\"/>");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].size(), value.size() + 6); // "<a x=" ... ">"
 }
 
 namespace {
